The table check for `ParseGroupedFloat` cannot tell a refused text from the number -777777, because it turns an empty result into `kLenientParseFailure` before comparing. It also runs with English separators only. The tests should hold the grouped parse to an empty result for refused texts, under both separator pairs, and should show that -777777 itself still reads as a number. Parsing behaviour stays as it is.

The parameterised parse test compares `grouped.value_or(kLenientParseFailure)` with `row.lenient`. The comment above that line says that the grouped parse returns an optional so that a caller need not compare against a special value, yet the assertion makes exactly that comparison. `value_or` maps an empty optional and an optional holding -777777 to the same double. The one property that separates `ParseGroupedFloat` from `ParseLenientFloat` is therefore not tested.

Take the text "abc", whose lenient result is the failure value. If `ParseGroupedFloat` wrongly wrapped the lenient result and returned an optional holding -777777, the present assertion would compare -777777 with -777777 and pass. If it correctly returned an empty optional, the assertion would pass as well. With the new expectation, a row whose `lenient` value is `kLenientParseFailure` expects an empty optional, so the wrong version fails. For "1,234.5" the expected optional holds 1234.5, which is as strict as before.

I derive the expected optional from `row.lenient` rather than adding a third result column to `ParseRow`. The header describes both functions as the strict parse, retried once with the first thousands separator removed, so they accept the same texts and differ only in how they report a refusal. A new column would repeat the lenient one in every row. Since the expected value is now a local variable, checking the swapped text with `kGerman` costs one more line. That closes the second gap, because the strict and lenient parses are already checked with the German pair while the grouped parse is not.

The derivation has one blind spot: a row for the number -777777 would wrongly expect an empty result, because its lenient value equals the failure value. That number therefore gets a test of its own. There "-777777" must read as a number in the strict and grouped parses, and "-777,777" and its German form "-777.777" must do so in the grouped parse. The strict parse has to refuse "-777,777", since it accepts no grouping. The lenient parse returns `kLenientParseFailure` for both "-777777" and "abc", and I pin that down as well, because this ambiguity is the reason for having an optional result at all. For "abc" the grouped parse must be empty.

The exact comparisons are safe here, since -777777 is an integer that a double represents exactly. I compare whole optionals with `EXPECT_EQ`, as the strict check already does, so a mismatch between empty and filled shows up in the same assertion as a wrong value. The declared behaviour in the header already satisfies these expectations, so the parsing code needs no change. The old comment, which calls the grouped parse the lenient one without the failure value, has to give way to one that explains where the expected optional comes from.

@@ -133,11 +133,15 @@
   EXPECT_EQ(ParseLenientFloat(row.text, kEnglish), row.lenient);
   EXPECT_EQ(ParseStrictFloat(Swapped(row.text), kGerman), row.strict);
   EXPECT_EQ(ParseLenientFloat(Swapped(row.text), kGerman), row.lenient);
-  // The grouped parse is the lenient one without the failure value.
-  const auto grouped = ParseGroupedFloat(row.text, kEnglish);
-  // The grouped parse returns an optional, so a caller can tell a failure from a number without
-  // comparing against a special value.
-  EXPECT_EQ(grouped.value_or(kLenientParseFailure), row.lenient);
+  // The grouped parse accepts the same texts as the lenient one but reports a refusal through an
+  // empty optional. The optionals are compared as they are, because value_or would make a refusal
+  // look the same as the number that serves as the failure value.
+  std::optional<double> grouped;
+  if (row.lenient != kLenientParseFailure) {
+    grouped = row.lenient;
+  }
+  EXPECT_EQ(ParseGroupedFloat(row.text, kEnglish), grouped);
+  EXPECT_EQ(ParseGroupedFloat(Swapped(row.text), kGerman), grouped);
 }
 
 constexpr double kFail = kLenientParseFailure;
@@ -174,6 +178,21 @@
   EXPECT_FALSE(ParseStrictFloat("1.234,5", kGerman));
 }
 
+// The failure value can also be typed as a number. The lenient result is then the same as for a
+// refused text, while the strict and grouped parses keep the two apart.
+TEST(Parse, FailureValueReadsAsNumber) {
+  const std::optional<double> number = kLenientParseFailure;
+  EXPECT_EQ(ParseStrictFloat("-777777", kEnglish), number);
+  EXPECT_EQ(ParseGroupedFloat("-777777", kEnglish), number);
+  EXPECT_EQ(ParseGroupedFloat("-777,777", kEnglish), number);
+  EXPECT_EQ(ParseGroupedFloat("-777.777", kGerman), number);
+  EXPECT_FALSE(ParseStrictFloat("-777,777", kEnglish));
+
+  EXPECT_EQ(ParseLenientFloat("-777777", kEnglish), kLenientParseFailure);
+  EXPECT_EQ(ParseLenientFloat("abc", kEnglish), kLenientParseFailure);
+  EXPECT_FALSE(ParseGroupedFloat("abc", kEnglish));
+}
+
 TEST(Parse, MultiByteSeparators) {
   // U+202F takes three bytes in UTF-8, so a separator has to be handled as a string and not as one
   // char.
